The tests for building the games menu always hand the builder a complete input: an asset folder, a texture table and this test's own mods folder. The builder also promises to work with less. Without an asset folder or a texture table the tiles go without art, and a mods folder that cannot be read is simply left out. No test here holds it to that. Please cover those three situations, including which games are listed when pictures exist on disk but the builder is given no asset folder. Existing checks must stay as strict as they are.

The fixture's build() helper is the way these tests turn a folder tree into a record. It fills a MenuBuildInput with mods(), assets(), the test product, the unlocked flag and the address of m_textures, and passes it straight to build_menu_record. The only thing a caller can vary is unlocked. A test that wants the asset folder or the texture table missing therefore has no way to say so through the helper.

That matters because MenuBuildInput treats these parts as optional. Its asset_dir is a std::optional, where none means that every tile goes without art, and a null textures pointer means that no art is loaded. The builder is also declared never to fail and to leave out what it cannot read. These are real starting conditions for a program, for example an installation without its menu assets, and a regression there would probably show up as a crash or an empty menu at startup.

I split the helper in two. full_input() returns the filled MenuBuildInput, and build() becomes a single line that passes the result to build_menu_record. A test that needs a part missing takes the full input, clears that one field and calls the builder itself. Calls of the form build() and build(true) keep their meaning, because the signature and the values put into the input are the same.

The obvious alternative is to give build() more boolean parameters, one for the asset folder and one for the table. Then a call such as build(false, true, false) tells the reader nothing. A separate options struct would read better, but it would only repeat fields that MenuBuildInput already has. Working on the input directly keeps the names from the header in the test, so it is plain which documented field is being left empty.

The missing asset folder belongs in KeyArtRuleHoldsBothWays, since it interacts with the key art rule. That table has two cases at present, with_art true and with_art false, and its loop always builds with assets() as the folder. I add an asset_dir column and a third case in which the pictures are written to disk but the input names no folder. Take the four games alpha, beta, gamma and keeper with art for the first two. With the folder given, the list is alpha, beta, keeper. With asset_dir reset, the expected list is alpha, beta, gamma, keeper, because no game can count as having key art and the rule has no reason to drop gamma.

The checks on individual art slots in that loop run under c.with_art today, which would be wrong for the new case: pictures exist, yet no slot may hold one. I compute art_found from both columns and use it as the condition. The two older cases keep their checks, since asset_dir is true for both. The loop now also compares has_no_art(menu) with the opposite of art_found in every round, so the case without pictures gains a check it did not have before.

has_no_art() asks two things: that no entry of arts holds a key_art or a logo, and that the record's textures list no handles. Checking the handles as well catches a picture that is loaded into the table but never assigned to a tile. I use std::none_of over arts rather than indexing, so the helper also works for a menu with no entries.

For the null texture table I need to be careful about which games I use. I do not want the test to depend on whether the key art rule looks at the file or at the loaded picture, because the header does not settle that for this situation. So alpha and beta each get a key art and a logo, and both must be listed whichever way the rule works. The first build, without a table, must give those two names, select entry 0 and hold no art. A second build over the same folders with the table must give four handles, two pictures for each of two games. Without that second half, the first could pass merely because the pictures were written to the wrong place.

The missing mods folder gets its own small test. It points mods_root at a path that nothing creates and leaves a picture for alpha in the asset folder, so it also shows that art alone does not make a game. The expected record has empty entries and all_entries, no selection and no art. The selection is worth pinning down, because selected is documented as entry 0 only when the list is not empty, and a stray 0 would refer to a tile that does not exist.

I leave the null product out. It means the collection of the running build, and expectations about that would tie this fixture to data it deliberately replaces with test_product. The new expectations rest on what the header promises for these inputs, so no production code has to change. A failure in one of the new checks would point at the builder not keeping one of those promises.

@@ -74,16 +74,23 @@
     // The 8 × 5 size is deliberate: the library test reads it back from the record to show that
     // the picture's own dimensions are kept.
     void key_art(const std::string& relative) { write_bytes(assets() / relative, solid_png(8, 5, {10, 200, 30, 255})); }
-    // Uses the same texture table for each call, so a test can look up the record's handles in
-    // m_textures after the record is gone.
-    ModSelector build(bool unlocked = false) {
+    // The complete input over this test's folders. A test that needs a part missing clears it in
+    // the result and calls build_menu_record itself. The texture table is the same for each call,
+    // so a test can look up the record's handles in m_textures after the record is gone.
+    MenuBuildInput full_input(bool unlocked = false) {
         MenuBuildInput input;
         input.mods_root = mods();
         input.asset_dir = assets();
         input.product = &test_product;
         input.unlocked = unlocked;
         input.textures = &m_textures;
-        return build_menu_record(input);
+        return input;
+    }
+    ModSelector build(bool unlocked = false) { return build_menu_record(full_input(unlocked)); }
+    // True when no tile holds a picture and the record owns no texture either.
+    static bool has_no_art(const ModSelector& menu) {
+        return menu.textures.handles().empty() &&
+               std::none_of(menu.arts.begin(), menu.arts.end(), [](const MenuArt& a) { return a.key_art || a.logo; });
     }
     // Keeps the record's order, so comparing the result checks the sorting of the menu as well as
     // its contents.
@@ -137,12 +144,15 @@
     struct Case {
         std::string name;
         bool with_art;
+        bool asset_dir;
         std::vector<std::string> listed;
     };
     const Case cases[] = {
         // One game has key art: the other, not in the collection, is left out; a collection game stays.
-        {"one has art", true, {"alpha", "beta", "keeper"}},
-        {"none has art", false, {"alpha", "beta", "gamma", "keeper"}},
+        {"one has art", true, true, {"alpha", "beta", "keeper"}},
+        {"none has art", false, true, {"alpha", "beta", "gamma", "keeper"}},
+        // The pictures are on disk, but the input names no folder, so no game counts as having one.
+        {"art without an asset folder", true, false, {"alpha", "beta", "gamma", "keeper"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +168,13 @@
             write_bytes(assets() / "keyart" / "alpha.jpg", test::read_bytes(test::fixture_source("shell/keyart_blue.jpg")));
             key_art("beta.png");
         }
-        const ModSelector menu = build();
+        MenuBuildInput input = full_input();
+        if (!c.asset_dir) input.asset_dir.reset();
+        const ModSelector menu = build_menu_record(input);
         EXPECT_EQ(names(menu), c.listed);
-        if (c.with_art) {
+        const bool art_found = c.with_art && c.asset_dir;
+        EXPECT_EQ(has_no_art(menu), !art_found);
+        if (art_found) {
             EXPECT_TRUE(menu.arts[0].key_art);
             EXPECT_TRUE(menu.arts[1].key_art);
             // Slot 2 is keeper, listed through the collection: its slot exists but holds no key
@@ -201,6 +215,19 @@
     EXPECT_EQ(logs.count_exact("mod selector: 1 games available; unlocked=false"), 1u);
 }
 
+// The input names a mods folder that nothing creates. The picture for alpha shows that art alone
+// does not make a game, and an empty list must leave nothing selected.
+TEST_F(MenuBuild, AMissingModsFolderGivesAnEmptyMenu) {
+    key_art("keyart/alpha.png");
+    MenuBuildInput input = full_input();
+    input.mods_root = m_dir.path() / "absent";
+    const ModSelector menu = build_menu_record(input);
+    EXPECT_TRUE(menu.entries.empty());
+    EXPECT_TRUE(menu.all_entries.empty());
+    EXPECT_EQ(menu.selected, std::nullopt);
+    EXPECT_TRUE(has_no_art(menu));
+}
+
 // A module may also lie beside its source as main.wasm, and module_path then points there. unbuilt
 // has the export's name in main.ts but no module, so it is not listed.
 TEST_F(MenuBuild, AModBuiltWhereItsOwnBuildPutsItIsAGame) {
@@ -287,6 +314,26 @@
     }
     for (uint32_t h : handles) EXPECT_EQ(m_textures.get(h), nullptr);
     EXPECT_EQ(m_textures.take_freed_handles(), handles);
+}
+
+// Both games have their pictures on disk, so the key art rule gives no reason to drop either one.
+TEST_F(MenuBuild, WithoutATextureTableTheGamesShowWithoutArt) {
+    const std::vector<std::string> both = {"alpha", "beta"};
+    for (const auto& name : both) {
+        game(name);
+        key_art("keyart/" + name + ".png");
+        key_art("logos/" + name + ".png");
+    }
+    MenuBuildInput input = full_input();
+    input.textures = nullptr;
+    const ModSelector bare = build_menu_record(input);
+    EXPECT_EQ(names(bare), both);
+    EXPECT_EQ(bare.selected, std::optional<size_t>(0));
+    EXPECT_TRUE(has_no_art(bare));
+    // With the table the same folders do give art, so there were pictures to leave out above.
+    const ModSelector full = build();
+    EXPECT_EQ(names(full), both);
+    EXPECT_EQ(full.textures.handles().size(), 4u);
 }
 
 // A title from the product table wins; otherwise each '_' or '-' becomes one space and the first
